Several checks on the word list's on-screen text are weaker than they look. The 250-entry row in the save progress table is skipped and never checked, and the dots are compared without the sentence before them. The new-version notice is tested in three wordings only. Nothing ties the read-failure text on the screen to the lines the program prints again at exit. The reason-length test omits some word list error codes.

Please close these gaps so that a slip in wording, a plural or an overlong line fails a test. Program behaviour must stay unchanged.

The clearest fault is in OneDotForEveryHundredEntries. Its table has a row for 250 entries, but each row starts from LoadList({}), and a list loaded empty has room for 200 more words. The guard that compares c.entries with words::AddRoom() therefore always takes the continue for 250. The row reads like a check and checks nothing, and a separate block after the loop does the real work by starting from a list of 100 words and adding 150.

I would rather give the table the missing dimension than keep the guard and the extra block. With a held count and an added count in each row, 250 becomes 100 held plus 150 added, and every row goes through the same save and the same checks. The WordCount() check, which today covers only the separate block, then applies to each row. That matters because AppendWord silently stops adding once the list is full, so a row that asks for too many words fails loudly instead of being skipped. I also add 0 held plus 200 added, which fills the room exactly and lands on the second hundred.

The same test reads only three cells, from column 34, so it says nothing about the sentence in front of the dots. The sentence with its trailing blank takes 33 columns, so reading 36 columns from column 1 covers both. For 100 entries the present check compares "." and two blanks. The new one compares "Sorting and saving new word list ." followed by the same two blanks, so the old comparison is still contained in it. For 99 entries the sentence is followed by three blanks, which still proves that no dot appears early.

TheNoticeSaysWhatChanged has three cases: 40 got and 14 lost, 1 got alone, and 2 lost alone. The plural depends on the count, and the noun is left out after "lost" when words were also gained, so the untested combinations are where a slip would hide. An update of {0, 1, 0} should read "The word list lost 1 word with version 1.1.", yet a version that said "1 words" there passes today. I add that case, {1, 1, 0} and {40, 0, 0}, and put them all in a table so that each expected sentence sits beside its counts.

The notice is also a single line on an 80-column screen, and no check covers its width. Using kMaxWords for both counts gives "The word list got 32767 new words and lost 32767 with version 1.1.", which is 66 characters. I compare each notice's length with console::kCols, as the save failure test does for its own line. This covers the short version string used here. A much longer version string would need its own look, and I don't claim to cover it.

In the read-failure test the expected screen text is typed out as literals. The program also keeps the two lines in words::kReadFailureLines and prints them again after the terminal is given back. If someone rewords one and not the other, the player sees two different messages. I keep the literals, because they pin the actual wording and the blanks after it, and add a comparison of screen rows 1 and 2 with those constants. Replacing the literals would be weaker, since a typo in the constant would then agree with itself. The background check beside them gains c.what, so a failure there names its case too.

FitsTheLineWholeForEveryError builds its list from three of our own codes plus the errno values 1 to 133. It leaves out kForeignLink, kCutOffSave and kNoBundledWords, which a word list operation can also return. The declared contract is a lower-case reason of at most kMaxReasonLength characters for any error, so these three should pass the existing loop as it stands. I leave out the codes that concern the history, because their texts belong to other messages.

None of this needs a new include or a change outside the tests. What the tests should pin down is the exact sentence wherever I can state it, and the width where a line must not be cut. The one expectation I infer rather than read off an existing case is that large counts are printed as plain digits. That is probably so, since the smaller counts are.

@@ -136,28 +136,29 @@
     EXPECT_EQ(console::TextAt(1, 1, 37), "Error trying to read ZWORDS.ZOR file ") << c.what;
     EXPECT_EQ(console::TextAt(2, 1, 18), "Program stopping. ") << c.what;
     EXPECT_EQ(console::TextAt(3, 1, 10), "          ") << c.what;
-    EXPECT_EQ(console::CellAt(1, 1).bg, 1);
+    // The program prints these two lines again once the terminal is given back.
+    for (int line = 0; line < 2; ++line) {
+      const std::string text(words::kReadFailureLines[line]);
+      EXPECT_EQ(console::TextAt(line + 1, 1, static_cast<int>(text.size())), text) << c.what;
+    }
+    EXPECT_EQ(console::CellAt(1, 1).bg, 1) << c.what;
   }
 }
 
 TEST_F(WordFileTest, OneDotForEveryHundredEntries) {
   struct Case {
-    int entries;
+    int held, added;  // 250 entries need a list that already holds some words
     std::string dots;
-  } cases[] = {{99, ""}, {100, "."}, {250, ".."}};
-  for (const Case& c : cases) {
-    LoadList({});
-    for (const std::string& w : Sequence("KA", c.entries)) words::AppendWord(w);
-    if (c.entries > words::AddRoom()) continue;
+  } cases[] = {{0, 99, ""}, {0, 100, "."}, {0, 200, ".."}, {100, 150, ".."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " words held, " + std::to_string(c.added) + " added");
+    LoadList(Sequence("AA", c.held));
+    for (const std::string& w : Sequence("KA", c.added)) words::AppendWord(w);
     words::SaveWordList();
-    EXPECT_EQ(console::TextAt(1, 34, 3), c.dots + std::string(3 - c.dots.size(), ' ')) << c.entries;
-  }
-  // 250 entries need a list that already holds some words.
-  LoadList(Sequence("AA", 100));
-  for (const std::string& w : Sequence("KA", 150)) words::AppendWord(w);
-  words::SaveWordList();
-  EXPECT_EQ(console::TextAt(1, 34, 3), ".. ");
-  EXPECT_EQ(words::WordCount(), 250);
+    EXPECT_EQ(console::TextAt(1, 1, 36),
+              "Sorting and saving new word list " + c.dots + std::string(3 - c.dots.size(), ' '));
+    EXPECT_EQ(words::WordCount(), c.held + c.added);
+  }
 }
 
 TEST_F(WordFileTest, SaveSortsTheTailInAndDropsDeletedEntries) {
@@ -388,7 +389,8 @@
 }
 
 TEST(SaveFailureMessage, FitsTheLineWholeForEveryError) {
-  std::vector<int> errors = {words::kNotRegularFile, words::kListFull, words::kListLocked};
+  std::vector<int> errors = {words::kNotRegularFile, words::kListFull,   words::kListLocked,
+                             words::kForeignLink,    words::kCutOffSave, safefile::kNoBundledWords};
   for (int e = 1; e < 134; ++e) errors.push_back(e);
   for (int e : errors) {
     const std::string reason = words::Reason(e);
@@ -450,9 +452,24 @@
 }
 
 TEST(BundledMerge, TheNoticeSaysWhatChanged) {
-  EXPECT_EQ(words::BundledNotice({40, 14, 0}, "1.1"), "The word list got 40 new words and lost 14 with version 1.1.");
-  EXPECT_EQ(words::BundledNotice({1, 0, 0}, "1.1"), "The word list got 1 new word with version 1.1.");
-  EXPECT_EQ(words::BundledNotice({0, 2, 0}, "1.1"), "The word list lost 2 words with version 1.1.");
+  struct Case {
+    words::BundledUpdate update;
+    const char* notice;
+  } cases[] = {
+      {{40, 14, 0}, "The word list got 40 new words and lost 14 with version 1.1."},
+      {{1, 1, 0}, "The word list got 1 new word and lost 1 with version 1.1."},
+      {{40, 0, 0}, "The word list got 40 new words with version 1.1."},
+      {{1, 0, 0}, "The word list got 1 new word with version 1.1."},
+      {{0, 2, 0}, "The word list lost 2 words with version 1.1."},
+      {{0, 1, 0}, "The word list lost 1 word with version 1.1."},
+      // Both counts at the most a list can hold: the longest notice.
+      {{words::kMaxWords, words::kMaxWords, 0}, "The word list got 32767 new words and lost 32767 with version 1.1."},
+  };
+  for (const Case& c : cases) {
+    const std::string notice = words::BundledNotice(c.update, "1.1");
+    EXPECT_EQ(notice, c.notice);
+    EXPECT_LT(notice.size(), static_cast<std::size_t>(console::kCols)) << notice;
+  }
 }
 
 // At start the game brings the list up to date with the bundled list the
